SendSysEx and Wait instructions quietly replace values they cannot use. A packetSize of 16 becomes 256, a negative waitTime becomes 0.5, an excessive time is capped, and an endPollingMode that names no polling mode is accepted without comment. The author of a definition document then sees an update paced or polled differently from what was written, with no hint why. Please have the log say which instruction and attribute is affected, what was given and what happens instead. The values used must stay as they are, and a zero or empty value should stay quiet.

The SendSysExInstruction and WaitInstruction constructors make their numbers safe inside the member initialisers. A packetSize outside 32 to 256 becomes 256, a pause that is not greater than zero becomes 0.5, and a pause above longestPacketPauseMilliseconds is reduced to that limit. A Wait follows the same pattern with 0 as its fallback and longestWaitSeconds as its limit. These rules are sensible, but both constructor bodies are empty, so a replacement leaves no trace at all.

The same silence covers endPollingMode. The constructor passes the text to parsePollingMode and stores the result, and a text that names no mode gives PollingMode::unknown, which polls nothing, just as "none" does. A misspelt mode therefore looks like a deliberate choice to skip the polling after the transfer. Of the cases here this is probably the most confusing one, because the transfer itself works and only what should follow it is missing.

I want to keep every resulting value and add a log line where a written value is not honoured. Throwing FirmwareUpdaterException would be stricter, but documents that load today would then be rejected, and the clamping exists precisely so that the engine can run with such a document. An assertion would help only in debug builds, while the person who needs the message is probably writing a document and using an ordinary build. juce::Logger::writeToLog comes with juce_core, which this code already depends on, and it needs no new parameter on the constructors.

The main question is when to stay quiet. readInteger gives 0 for a text without digits, and readDecimal gives 0 when there is no number, so a constructor that receives 0 probably has an instruction whose attribute was simply left out. Reporting that would put a line in the log for perfectly ordinary documents. Zero therefore takes the default silently. The price is that an explicitly written packetSize of 0 is not reported either, because the constructor cannot tell the two apart. An empty endPollingMode is likewise quiet, since it parses to absent and not to unknown.

For packetSize I use a small function, usablePacketSize, that returns a size within 32 to 256 unchanged and otherwise returns 256, with a report if the size is not 0. Take a SendSysEx whose messageKind is "image" and whose packetSize is 16. At present packetSize becomes 256 and nothing is said. With the new function it still becomes 256, and the log reads: SendSysEx 'image': packetSize 16 is outside 32 to 256: 256 is used. A packetSize of 128 stays 128 and produces no line.

The pause and the Wait time differ only in their attribute name, fallback and limit, so one function, usableTime, serves both. A negative waitTime such as -3 gives 0.5 today and will give 0.5 afterwards, now with a line saying that the value is below zero or not a number. A Wait of 3e6 seconds is reduced to longestWaitSeconds, 2.0e6, in both cases, and the line will say that it is more than the longest time kept. A value exactly at the limit is returned as it is, which matches what juce::jmin gives for two equal numbers.

NaN needs care, because every ordered comparison with it is false. The present initialisers negate a greater-than test so that NaN reaches the fallback, and usableTime has to preserve that. NaN fails the range test at the top, is not greater than the limit, and so selects the fallback. The report is guarded by the negation of given >= 0, which holds for NaN and for negative values but not for zero. This also avoids comparing a float for equality, which stricter warning settings complain about. Positive infinity is greater than the limit and is capped, as it is today.

The message needs to identify the instruction. A Wait has nothing but its time, so its lines start with just that word. A SendSysEx has its messageKind, but the constructor argument has already been moved from by the time packetSize is initialised. I therefore read the member, which is safe because messageKind is declared before packetSize and waitTime. The existing initialiser for endPolling relies on the same declaration order when it parses endPollingMode.

The definitions code already offers describeClampedValue, which words a clamped time for a given attribute text. I considered calling it, but it expects the text as the document holds it, while these constructors receive only a float. Converting the number back into text just to have it parsed again is roundabout, and that function does not cover packetSize. The endPollingMode report is different, because the constructor still has the original text and can quote it. It goes in the constructor body, where both the text and its parsed value are ready.

The constructors do not know which state they belong to, so the log line cannot name it. Adding that would mean changing signatures the loader depends on, which is too much for this purpose. It still has to be checked whether any tool that already prints its own findings about clamped values also shows log output, because it would then mention the same value twice. That would be harmless, but worth knowing.

A test should install a juce::Logger that collects lines and construct the instructions directly. It should pin the stored value together with the number of lines for packet sizes 0, 16, 32, 256 and 257. It should do the same for a negative, zero, NaN, ordinary and oversized time on both kinds of instruction. For endPollingMode it should check that an unrecognised text produces one line quoting it, while an empty text and "none" produce no line. Checking the stored values alongside the messages guards the promise that only the reporting is new.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects the loader fills a machine with: instructions, states and the machine. The
- * instruction constructors clamp out-of-range values so that the engine only sees usable ones.
+ * instruction constructors clamp out-of-range values so that the engine only sees usable ones, and
+ * log a line for each written value that they do not use as it stands.
  * Each instruction's accept hands itself to the visitor overload for its own type. States and the
  * machine answer lookups by name with an empty string or null when nothing matches.
  */
@@ -10,6 +11,56 @@
 #include "definitions/PollingMode.h"
 
 using State = FirmwareUpdater::StatesMachine::State;
+
+namespace
+{
+// Logs that an instruction uses another value than the one it was given.
+void reportReplacedValue (const juce::String& instruction, const juce::String& given, const juce::String& problem,
+                          const juce::String& used)
+{
+    juce::Logger::writeToLog (instruction + ": " + given + " " + problem + ": " + used + " is used");
+}
+
+// How the log lines name a SendSysEx.
+juce::String describeSendSysEx (const juce::String& messageKind)
+{
+    return "SendSysEx '" + messageKind + "'";
+}
+
+// The size itself from 32 to 256, otherwise 256. A size of 0 is not reported: a missing attribute
+// reads as 0 too.
+int usablePacketSize (const juce::String& messageKind, int bytesPerPacket)
+{
+    if (bytesPerPacket >= 32 && bytesPerPacket <= 256)
+        return bytesPerPacket;
+
+    if (bytesPerPacket != 0)
+        reportReplacedValue (describeSendSysEx (messageKind), "packetSize " + juce::String (bytesPerPacket),
+                             "is outside 32 to 256", "256");
+
+    return 256;
+}
+
+// The time itself when it is above 0 and at most longest. Longer times give longest; zero, negative
+// and NaN times give fallback. Zero is not reported: a missing attribute reads as 0 too.
+float usableTime (const juce::String& instruction, const juce::String& attribute, float given, float fallback,
+                  float longest)
+{
+    if (given > 0.0f && given <= longest)
+        return given;
+
+    const bool tooLong = given > longest;
+    const float used = tooLong ? longest : fallback;
+
+    // Written as "not at least" so that a NaN is reported as well.
+    if (tooLong || !(given >= 0.0f))
+        reportReplacedValue (instruction, attribute + " " + juce::String (given),
+                             tooLong ? "is more than the longest time kept" : "is below zero or not a number",
+                             juce::String (used));
+
+    return used;
+}
+} // namespace
 
 State::TextFieldInstruction::TextFieldInstruction (juce::String nameToUse, juce::String textToShow,
                                                    bool shouldBeVisible)
@@ -28,21 +79,25 @@
 
 // Packet sizes outside 32 to 256 fall back to 256, so 16 becomes 256 and 128 stays. Pauses above
 // longestPacketPauseMilliseconds are capped. endPolling is parsed from the member, because the
-// argument has already been moved into it.
+// argument has already been moved into it; the log lines read messageKind for the same reason.
+// An endPollingMode that names no mode is kept and logged.
 State::SendSysExInstruction::SendSysExInstruction (juce::String kind, juce::String pollingModeAfterTransfer,
                                                    int bytesPerPacket, float pauseTerm)
     : messageKind (std::move (kind)), endPollingMode (std::move (pollingModeAfterTransfer)),
       endPolling (vfu::definitions::parsePollingMode (endPollingMode)),
-      packetSize ((bytesPerPacket < 32 || bytesPerPacket > 256) ? 256 : bytesPerPacket),
-      // Written as "not greater than" so that a NaN also falls back to the default.
-      waitTime (!(pauseTerm > 0.0f) ? 0.5f : juce::jmin (pauseTerm, vfu::definitions::longestPacketPauseMilliseconds))
+      packetSize (usablePacketSize (messageKind, bytesPerPacket)),
+      waitTime (usableTime (describeSendSysEx (messageKind), "waitTime", pauseTerm, 0.5f,
+                            vfu::definitions::longestPacketPauseMilliseconds))
 {
+    if (endPolling == PollingMode::unknown)
+        juce::Logger::writeToLog (describeSendSysEx (messageKind) + ": endPollingMode '" + endPollingMode +
+                                  "' is not a polling mode: nothing is polled after the transfer");
 }
 
 // Zero, negative or NaN seconds become no wait at all. Longer waits are capped at
 // longestWaitSeconds.
 State::WaitInstruction::WaitInstruction (float seconds)
-    : time (!(seconds > 0.0f) ? 0.0f : juce::jmin (seconds, vfu::definitions::longestWaitSeconds))
+    : time (usableTime ("Wait", "time", seconds, 0.0f, vfu::definitions::longestWaitSeconds))
 {
 }
 
